The record tests read a stored patch only through patch_read. The record header also offers patch_read_body, which reads the name and section bytes that bank images carry, and patch_record_accepted, which tells whether a record would be read. Neither is called in these tests, so a wrong offset, a wrong consumed size or a differing acceptance rule would go unnoticed here. Please cover both: reading a body should give the same patch as reading its record, bodies stored back to back should be readable in sequence, and the acceptance answer should match what patch_read does for the header and length cases.

The record module has three ways in for someone who holds stored bytes: patch_read for a whole record, patch_read_body for the 977 bytes that a bank image shares with a record, and patch_record_accepted for the question whether a record is readable at all. The tests here only go through patch_read. Whatever they establish about stable ids, defaults and names therefore says nothing directly about the other two functions.

It is likely that patch_read checks the header and then hands over to patch_read_body, in which case much of the decoding is already exercised indirectly. The return value is not, because patch_read returns a bool. If patch_read_body returned 960 or 979 instead of 977, the present checks would all still pass, while a caller that walks through a bank by that number would lose its place after the first patch.

I want most of the new coverage to come from the situations that the tests already build. The stable id table, the record with deliberately bad bytes, the name with junk behind its NUL and the randomly edited patches are the hard inputs. Writing a second set of them for bodies would be repetition, so each of those tests gets one further comparison: the body of the same record has to read as the same patch.

That needs two small helpers. body_of copies bytes 2 to 978 of a record into a vector of exactly 977 bytes, and read_body decodes such a vector into a prefilled patch and checks the returned size. I prefer a copy to a pointer into the record, because behind the body a full record still has 45 fill bytes, and a reader that ran too far would land in them silently. With an exact allocation, a run under an address sanitizer can report it.

The prefill in read_body is 0x99, which differs from the patterns in the tests, such as 0x33 in the stable id test and 0x44 in the test with bad bytes. If the reader left a section or name byte alone, the two destinations would keep different patterns and same_patch would fail. With one shared pattern, both results would hold the same stale byte and the comparison would succeed for the wrong reason.

The comparison uses same_patch, which looks at the sections and the name but not at the spare byte. That is deliberate. The header promises that patch_read leaves the spare byte alone, and the check against 0x44 stays in place for that. It makes no separate promise in the description of patch_read_body, so I do not want a test to invent one.

Agreement between two readers is not enough, since both could be wrong together, so a table test also states literal results for a body. For the replicant, the test stores 35 at section offset 128, which is index 17 + 128 = 145 in the body, and expects METAPATCH_OSC_REPLICANT in memory. At offset 608 a stored 41 has to come back as list index 8. With the present tests these two ids are only ever decoded by way of a whole record.

The same table covers the bytes where a shifted offset or a missing default would show. A modulator type of 127 at offset 308 must read as 0, a 0x80 at offset 3 must become 64, and offset 130 must keep its 100. Offset 959 is the last byte of the body, index 976, and gets 70 instead of the default 64. A reader that stopped one byte early would miss that last case.

Each table entry is applied to a fresh copy of the default body. Applying them all at once would be shorter, but the replicant type at offset 128 changes what offset 130 means, so the entries would disturb each other. The name is handled in the same loop: "Bell" and its NUL are written over "(empty)", which leaves the characters y and ) behind the terminator. The expected name is zero after "Bell", so these leftovers must not come through.

For the returned size, the useful test is the way a bank would use it. Four bodies are appended to one vector, and the reader advances by whatever patch_read_body returns. The bodies differ at offset 130, with the values 10 to 13, and in their names, so reading the same body twice cannot pass. At the end the position has to equal the length of the image, which is 4 * 977 = 3908 bytes. Before each call the test asserts that a full body remains, so a wrong size produces a failure rather than a read past the end.

The layout constants get a direct check as well. The body starts at 2, the name takes 17 bytes and the sections 960, so the body has to end at 979, the smallest length that patch_read accepts. These values are declared as separate numbers in the header, and nothing in its declarations ties them together. Comparing them here makes a change to just one of them fail with an obvious message.

For patch_record_accepted, the existing case table already has the right inputs: lengths 1024, 979, 978 and 0, a lower-case letter, and versions 0, 2 and 0x81. One more expectation in that loop demands the same answer from it as from patch_read. For example, length 979 must give true and length 978 false from both. I leave the null pointer call to patch_read alone, because the header does not say which of the two functions guards against null.

A short separate test fills everything behind the header with 0xFF and still expects acceptance. The function is described as judging the length, the letter and the version, so contents that no writer would produce must not change the answer. I only ask for the verdict there and do not decode such a record, since what a stored 0xFF means for a continuous parameter is not something I can derive from the description.

No existing expectation is replaced or weakened, and the existing calls to patch_read stay where they are. The opening comment gains a sentence about bodies, so that a reader of the tests knows why many of them decode the same bytes twice. All the new code relies on functions and constants that the record header and the shared test helpers already declare, so it needs no further include.

@@ -4,7 +4,8 @@
  * transactions, write a record and compare it with literal offsets or read it back. In memory,
  * types and ordinals are list indices, while the record holds their stable ids, and 0x80 stands
  * where there is no valid value. Destination patches are often prefilled with a pattern, so that a
- * byte the reader skips shows up.
+ * byte the reader skips shows up. Bank images carry only the body of a record, its name and section
+ * bytes, so several tests also read the body alone and expect the same patch from it.
  */
 #include "patch/generated/metapatch_types.h"
 #include "patch/patch_record.h"
@@ -26,6 +27,22 @@
     std::vector<unsigned char> r(PATCH_RECORD_SIZE, 0xEE);
     EXPECT_EQ(patch_write(p, r.data()), PATCH_RECORD_SIZE);
     return r;
+}
+
+// The body of a record, bytes 2 to 978. The copy has exactly the size of a body, so that a memory
+// checker can notice a reader that runs past its end.
+std::vector<unsigned char> body_of(const std::vector<unsigned char>& r) {
+    const unsigned char* first = r.data() + PATCH_RECORD_BODY_OFFSET;
+    return std::vector<unsigned char>(first, first + PATCH_RECORD_BODY_SIZE);
+}
+
+// Reads a body into a patch of its own. The 0x99 prefill differs from the patterns that the tests
+// use for whole records, so a byte skipped by both readers still makes the results differ.
+patch_t read_body(const std::vector<unsigned char>& body) {
+    patch_t p;
+    std::memset(&p, 0x99, sizeof p);
+    EXPECT_EQ(patch_read_body(p, body.data()), PATCH_RECORD_BODY_SIZE);
+    return p;
 }
 
 TEST(PatchRecord, LayoutOfTheDefaultPatch) {
@@ -97,6 +114,7 @@
         std::memset(&back, 0x33, sizeof back);
         ASSERT_TRUE(patch_read(back, r.data(), r.size()));
         EXPECT_EQ(back.sections[c.offset], c.value) << c.what;
+        EXPECT_TRUE(same_patch(read_body(body_of(r)), back)) << c.what;
     }
     // Every stable id fits in seven bits, so no stored value can look like a fill byte.
     for (const metapatch_type_t* t : metapatch_types)
@@ -162,6 +180,8 @@
     EXPECT_EQ(mapping_of(back, 4)[0], 0);
     EXPECT_EQ(mapping_of(back, 5)[1], 100);
     EXPECT_EQ(back.spare, 0x44);  // not touched
+    // The same defaults apply when the body is read without its header.
+    EXPECT_TRUE(same_patch(read_body(body_of(r)), back));
 }
 
 TEST(PatchRecord, NamesAreCutAndTerminated) {
@@ -180,6 +200,83 @@
     // after the name.
     const char expected[17] = "Bell";
     EXPECT_EQ(0, std::memcmp(back.name, expected, 17));
+    EXPECT_TRUE(same_patch(read_body(body_of(r)), back));
+}
+
+TEST(PatchRecord, ABodyIsTheNameAndTheSectionBytes) {
+    // The body starts behind the letter and the version and ends with the last byte that the
+    // reader of whole records uses: 2 + 977 = 19 + 960 = 979.
+    EXPECT_EQ(PATCH_RECORD_BODY_OFFSET + PATCH_NAME_SIZE, kBody);
+    EXPECT_EQ(PATCH_RECORD_BODY_SIZE, PATCH_NAME_SIZE + PATCH_SECTIONS_SIZE);
+    EXPECT_EQ(PATCH_RECORD_BODY_OFFSET + PATCH_RECORD_BODY_SIZE, PATCH_RECORD_MIN_SIZE);
+    struct Case {
+        const char* what;
+        size_t offset;  // in the section bytes
+        unsigned char stored, value;
+    };
+    const Case cases[] = {
+        {"Patch fine: fill reads as the default", 3, 0x80, 64},
+        {"oscillator type: replicant", 128, 35, METAPATCH_OSC_REPLICANT},
+        {"continuous: as it stands", 130, 100, 100},
+        {"effect type: reverb", 188, 10, METAPATCH_FX_REVERB},
+        {"modulator slot 1: an unknown type", 308, 127, 0},
+        {"value source hold pedal", 608, 41, 8},
+        {"last mapping byte", 959, 70, 70},
+    };
+    const std::vector<unsigned char> good = body_of(record_of(patch_default()));
+    const char expected[PATCH_NAME_SIZE] = "Bell";
+    // One case at a time, because another module type gives the bytes behind it another meaning.
+    for (const Case& c : cases) {
+        std::vector<unsigned char> body = good;
+        // The name comes first. Its five bytes leave the end of "(empty)" behind the NUL, which
+        // must not come back.
+        std::memcpy(&body[0], "Bell", 5);
+        body[PATCH_NAME_SIZE + c.offset] = c.stored;
+        const patch_t back = read_body(body);
+        EXPECT_EQ(back.sections[c.offset], c.value) << c.what;
+        EXPECT_EQ(0, std::memcmp(back.name, expected, PATCH_NAME_SIZE)) << c.what;
+    }
+}
+
+TEST(PatchRecord, BodiesBackToBackAreReadInSequence) {
+    // Four bodies without anything between them; each differs in its name and in one byte.
+    std::vector<unsigned char> image;
+    std::vector<patch_t> expected;
+    for (int n = 0; n < 4; ++n) {
+        patch_t p = patch_default();
+        p.sections[130] = (unsigned char)(10 + n);
+        std::memset(p.name, 0, sizeof p.name);
+        std::snprintf(p.name, sizeof p.name, "Body %d", n);
+        const std::vector<unsigned char> r = record_of(p);
+        patch_t whole;
+        std::memset(&whole, 0x22, sizeof whole);
+        ASSERT_TRUE(patch_read(whole, r.data(), r.size()));
+        ASSERT_EQ(whole.sections[130], 10 + n);
+        ASSERT_STREQ(whole.name, p.name);
+        expected.push_back(whole);
+        const std::vector<unsigned char> body = body_of(r);
+        image.insert(image.end(), body.begin(), body.end());
+    }
+    // Only the returned size moves the position, as it would for a reader of a bank.
+    size_t at = 0;
+    for (const patch_t& e : expected) {
+        ASSERT_LE(at + PATCH_RECORD_BODY_SIZE, image.size()) << e.name;
+        patch_t back;
+        std::memset(&back, 0x77, sizeof back);
+        at += patch_read_body(back, image.data() + at);
+        EXPECT_TRUE(same_patch(back, e)) << e.name;
+    }
+    EXPECT_EQ(at, image.size());
+}
+
+TEST(PatchRecord, AcceptanceDependsOnHeaderAndLengthAlone) {
+    // No writer produces 0xFF behind the header, but the contents are not part of the question.
+    std::vector<unsigned char> r(PATCH_RECORD_SIZE, 0xFF);
+    r[0] = PATCH_RECORD_MAGIC;
+    r[1] = PATCH_RECORD_VERSION;
+    EXPECT_TRUE(patch_record_accepted(r.data(), r.size()));
+    EXPECT_TRUE(patch_record_accepted(r.data(), PATCH_RECORD_MIN_SIZE));
+    EXPECT_FALSE(patch_record_accepted(r.data(), PATCH_RECORD_MIN_SIZE - 1));
 }
 
 TEST(PatchRecord, AcceptsOnlyItsHeaderAndEnoughBytes) {
@@ -211,6 +308,8 @@
         // A refused record must leave the destination exactly as it was, not partly filled.
         const patch_t before = p;
         EXPECT_EQ(patch_read(p, r.data(), c.length), c.accepted) << c.what;
+        // Asking beforehand gives the same answer as trying to read.
+        EXPECT_EQ(patch_record_accepted(r.data(), c.length), c.accepted) << c.what;
         if (!c.accepted) EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << c.what;
     }
     patch_t p = patch_default();
@@ -247,6 +346,7 @@
                 for (size_t k = m ? m->param_count : 1; k < patch_section_stride(s); ++k) slot_of(expected, s, j)[k] = 0;
             }
         ASSERT_TRUE(same_patch(back, expected)) << n;
+        ASSERT_TRUE(same_patch(read_body(body_of(r)), expected)) << n;
     }
 }
 
